When the test that loads GpuRenderer from the program folder fails, its output does not give the cause. A missing library file looks the same as one that was not registered, and an unresolved hook shows only its name. The failure messages should state the cause, so that a broken build or export can be diagnosed from the test output.

The test calls `ModuleManager::FindModules` with the single name "GpuRenderer" and then asserts that the table holds one entry. `FindModules` silently skips a name that has no library file, so a library that was never built or was put in another folder first shows up as a count of 0 where 1 is expected. The output mentions neither the path nor whether a file was there. The `isValid()` assertion has the same weakness, because it reports only a false value. In the hook loop, a null result from `dlsym` is reported with the hook's name, but the loader's own explanation is dropped.

I keep each check as it is and only give it a better message. A separate assertion that the file exists would also work, but the existing count already fails in that case, so the distinction belongs in its message. `FindModules` loads "<folder><name>.so", so I build the same path from `KALTO_MODULE_FOLDER` and ask `File::doesFileExist` about it when the count is wrong. Installing an error callback is not needed: without one, a library that fails to load already throws out of `FindModules`.

For the hooks, `dlerror` needs some care. It returns the most recent loader error and clears it, so an error left by an earlier call could be blamed on the wrong hook. I therefore call it once before `dlsym` and read it again straight afterwards, before the expectation formats anything. It can also return null when `dlsym` returns null, since a symbol's address may itself be null, so the message needs a fallback text for that case.

If the library file is absent, the count assertion now reports 0 against 1 and nothing more; with the new message it also prints the full path followed by " does not exist". If `GpuRendererOnKALTOExit` is not exported, the present output ends with that name, while the new output follows it with the loader's text. When everything loads, the same conditions hold and the test passes as before.

@@ -92,15 +92,26 @@
     Buffer<String> names;
     names.add("GpuRenderer");
     ModuleManager::FindModules(names, File(String(KALTO_MODULE_FOLDER)));
+    // A name without a library file is skipped silently, so the message has to tell a missing file
+    // from one that is there but was not registered.
+    String library(KALTO_MODULE_FOLDER);
+    library.append("GpuRenderer.so");
     // This has to stop the test on failure, since at() below throws for a missing key.
-    ASSERT_EQ(ModuleManager::modules.count("GpuRenderer"), 1u);
+    ASSERT_EQ(ModuleManager::modules.count("GpuRenderer"), 1u)
+        << library.c_str() << (File::doesFileExist(library) ? " exists but was not registered" : " does not exist");
     Module const& found = ModuleManager::modules.at("GpuRenderer");
-    ASSERT_TRUE(found.isValid());
+    ASSERT_TRUE(found.isValid()) << "GpuRenderer is registered without a library handle";
     EXPECT_EQ(found.version, "1.3.261");
     for (char const* hook :
          {"GpuRendererSetupFactoriesForKALTO", "GpuRendererSetupUIForKALTO", "GpuRendererFactoryResetKALTO",
           "GpuRendererOnKALTOExit", "AddGpuRendererFunctionsToModuleManager"})
-        EXPECT_NE(dlsym(found.library_handle, hook), nullptr) << hook;
+    {
+        // Reading the error clears it, so the text taken after the lookup belongs to this hook.
+        dlerror();
+        void* const address = dlsym(found.library_handle, hook);
+        char const* const error = dlerror();
+        EXPECT_NE(address, nullptr) << hook << ": " << (error ? error : "the loader reported no error");
+    }
     // `found` refers into the table, so neither it nor its library handle may be used through it
     // after this line.
     ModuleManager::modules.clear();
